The crypto helper tests leave input lengths largely unexplored. Hashing, HMAC and the package format all work in blocks, and mistakes there tend to appear only when a length sits at or near a block boundary. The tests should also cover HMAC secrets on both sides of the 64-byte block, file digests for contents from just under one MD5 block up to 200000 bytes, packages for payloads of 1 to 64 bytes, and packages that have lost or gained whole blocks. The existing checks stay as they are, and the helpers themselves do not change.

The inputs I find here are mostly short literals passed through Text. The MD5 test starts from "abc", and the file test hashes a file holding "abc" and an empty one. Those inputs settle whether the right algorithm runs, but both fit into a single 64-byte hash block, so they say nothing about what happens when input continues into a second block or a second read.

Block-based code has its own places to go wrong: the last partial block, an input that exactly fills a block, and the loop that feeds a long file to the digest. HashMd5File is documented as reading the content as a stream, so it probably has such a loop with a buffer. A loop that lost every read after its first or hashed a stale tail on a later one could still return the right digest for "abc".

The first thing I need is a source of long input. Repeating a literal in Text is awkward, and a run of one repeated character hides a skipped or repeated chunk of equal length. Counted gives bytes that run from 1 to 251 and then start again, so index 0 holds 1, index 250 holds 251 and index 251 holds 1 again. Because 251 is an odd prime, no power of two is a multiple of the period, and content shifted by 16, 64 or 4096 bytes does not line up with itself.

The second question is where the expected values come from. I could store more digests from the openssl command line, but a dozen long-input digests would be opaque and tedious to extend. For lengths, a relation between two results is enough: disk against memory, a long secret against its digest, a package size against the padding rule. The short fixed answers still anchor the algorithms, so I keep them and let the relations cover the lengths.

For HMAC-SHA1 the relation comes from the definition of HMAC. A secret longer than the 64-byte SHA-1 block is first replaced by its SHA-1 digest, while a secret of up to 64 bytes is used directly. Cipher::Checksum already returns that 20-byte digest, so the test can compare the HMAC under the secret with the HMAC under the digest. Secrets of 65 and 200 bytes must give equal results, and secrets of 63 and 64 bytes must give different ones. An off-by-one at the threshold would then fail at 64 or 65.

The same loop uses 200 bytes of data, which is more than three blocks. It checks that the signature verifies for the full data and does not verify for the first 199 bytes. That pins down that the final byte, well past the first block, counts. I also assert that the result is present before using it, since HmacSha1 returns an optional and the comparison against a missing value would not mean what the test intends.

For files I choose lengths around three boundaries. MD5 padding needs 9 bytes in the last block, so 55 bytes still fit in one block and 56 do not; 63, 64 and 65 surround the block itself. The values next to 4096 and 65536 are common read buffer sizes, and 200000 bytes should need several reads with any of them. I do not know which buffer size the implementation uses, so the list is a reasonable spread rather than a match for one constant.

With the present lines, a stream loop that dropped everything after 65536 bytes would go unnoticed, because "abc" and the empty file never reach that point. With the new lines, the 65537-byte file has one byte beyond it, and its digest from HashMd5File must equal HashMd5Data of the same vector. I also require that the in-memory digest is not std::nullopt, since two absent results would compare as equal. The files are written in binary mode, and the same name is reused because opening an output stream truncates it. The expectations are non-fatal, so a failure does not skip the rest of the test.

For packages, the plaintext is a 20-byte checksum followed by the payload, and PKCS#7 adds between 1 and 16 bytes. The expected size is therefore (20 + size) / 16 + 1 blocks of 16 bytes. A payload of 11 bytes makes 31 bytes and a 32-byte package, while 12 bytes make exactly 32 and need a whole padding block, giving 48. Walking from 1 to 64 bytes passes every remainder four times, including the exact fits at 12, 28, 44 and 60. I start at 1 because empty data is documented to give empty bytes and no package.

The damage test already has a 33-byte input, which is not a whole number of blocks, and it flips single bits. Losing complete blocks is a different case, because the length alone looks valid to the cipher. The package in good is 64 bytes, so I cut it to 16, 32 and 48. Cut to 32 bytes, the plaintext ends in the f of "a payload of", which is 102 and cannot be a padding length, so the cipher should refuse it. Cut to 16 bytes, there is not even room for the checksum.

The opposite case appends a copy of the last block. The old padding bytes then count as payload, so even if the new final block happens to end in valid padding, the payload is longer than the original and the checksum cannot match. For the cuts and the extra block I only require that some CryptographicError is raised. Which message appears depends on whether the padding or the checksum fails first, and fixing that text would test an accident of the data.

The opening comment describes how expected values are obtained, so it should also mention inputs checked by relation or by a size rule. No new include should be needed, since the streams, strings and vectors are already in use. Most of the looped checks print the length concerned, so that a failure there points straight at the boundary that broke.

@@ -5,7 +5,9 @@
  * gives the same bytes in each run and can be compared with a stored ciphertext. Its damage tests
  * decrypt altered data and turn the exception into text, which lets them tell a checksum mismatch
  * from the cipher's own error. Generated keys and IVs have no fixed answer, so size, difference
- * and a round trip stand in for one.
+ * and a round trip stand in for one. Inputs of many lengths cross the block sizes of the hashes and
+ * of the cipher. They are compared with a second way to the same result or with a size rule, so no
+ * long answers are stored here.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
 Bytes Text(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
+// Bytes that count from 1 to 251 and start again. The period is an odd prime, so content shifted by
+// a cipher block, a hash block or a read buffer never lines up with itself, and a chunk that is
+// skipped or repeated shows.
+Bytes Counted(std::size_t size) {
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    }
+    return out;
+}
 // Relies on the library's own ToHexString, which the HexText test checks separately.
 std::string HexOf(const Bytes& b) {
     return Sec::Checksum().ToHexString(ByteView(b));
@@ -75,6 +87,24 @@
     EXPECT_EQ(c.HmacSha1(ByteView(key), std::nullopt), std::nullopt);
     EXPECT_FALSE(c.VerifyHmacSha1(ByteView(), ByteView(data), ByteView()));
     EXPECT_FALSE(c.VerifyHmacSha1(ByteView(key), ByteView(), ByteView()));
+}
+
+TEST(Checksum, HmacSha1AroundTheBlockSize) {
+    Sec::Checksum c;
+    const Bytes data = Counted(200);
+    // HMAC replaces a secret longer than the 64-byte block of SHA-1 by its digest and uses a
+    // shorter one, or one of exactly 64 bytes, as it is.
+    for (const std::size_t size : {63u, 64u, 65u, 200u}) {
+        const Bytes secret = Counted(size);
+        const Bytes digest = Cipher::Checksum(ByteView(secret));
+        const auto mac = c.HmacSha1(ByteView(secret), ByteView(data));
+        ASSERT_TRUE(mac) << "secret of " << size << " bytes";
+        EXPECT_EQ(mac == c.HmacSha1(ByteView(digest), ByteView(data)), size > 64)
+            << "secret of " << size << " bytes";
+        EXPECT_TRUE(c.VerifyHmacSha1(ByteView(secret), ByteView(data), ByteView(*mac)));
+        // The last byte lies well past the first block and must still count.
+        EXPECT_FALSE(c.VerifyHmacSha1(ByteView(secret), ByteView(data).first(199), ByteView(*mac)));
+    }
 }
 
 TEST(Checksum, Md5OfBytesAndText) {
@@ -106,6 +136,18 @@
     std::ofstream(dir / "abc") << "abc";
     std::ofstream(dir / "empty").flush();
     EXPECT_EQ(c.HashMd5File((dir / "abc").string()), "900150983cd24fb0d6963f7d28e17f72");
+    // Longer content must give the same digest from disk as from memory. The lengths lie around the
+    // 64-byte block of MD5, its padding limit of 55 bytes, and common sizes of a read buffer.
+    for (const std::size_t size :
+         {55u, 56u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+        const Bytes content = Counted(size);
+        std::ofstream(dir / "counted", std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(size));
+        const auto expected = c.HashMd5Data(ByteView(content));
+        // Two absent digests would be equal as well.
+        EXPECT_NE(expected, std::nullopt);
+        EXPECT_EQ(c.HashMd5File((dir / "counted").string()), expected) << "file of " << size << " bytes";
+    }
     // An empty file does have a digest, whereas an empty view in memory gives none in the test
     // above.
     EXPECT_EQ(c.HashMd5File((dir / "empty").string()), "d41d8cd98f00b204e9800998ecf8427e");  // zero bytes
@@ -171,6 +213,19 @@
     // in a package.
     EXPECT_EQ(Cipher::Checksum(ByteView(Text("abc"))), Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_THROW(Cipher::Checksum(std::nullopt), Sec::ArgumentNullError);
+}
+
+TEST_F(Package, PayloadLengthsAroundTheBlockSize) {
+    // Up to 64 bytes, so that each remainder of the 16-byte block comes up four times. The payloads
+    // of 12, 28, 44 and 60 bytes fill their last block together with the checksum.
+    for (std::size_t size = 1; size <= 64; ++size) {
+        const Bytes payload = Counted(size);
+        const auto package = Encrypt(payload);
+        ASSERT_TRUE(package) << "payload of " << size << " bytes";
+        // 20 bytes of checksum, the payload, and 1 to 16 bytes of padding.
+        EXPECT_EQ(package->size(), ((20 + size) / 16 + 1) * 16) << "payload of " << size << " bytes";
+        EXPECT_EQ(Decrypt(*package), payload) << "payload of " << size << " bytes";
+    }
 }
 
 TEST_F(Package, ArgumentsAreCheckedInOrder) {
@@ -222,6 +277,17 @@
 
     const Bytes payload = Text("a payload of some forty-two bytes in all!!");
     const Bytes good = *Encrypt(payload);
+    // Whole blocks lost or gained at the end leave a length that the cipher accepts. The padding or
+    // the checksum may be what fails, so the message is left open.
+    for (std::size_t size = 16; size < good.size(); size += 16) {
+        Bytes cut = good;
+        cut.resize(size);
+        EXPECT_NE(DecryptError(cut), "no error") << "cut to " << size << " bytes";
+    }
+    Bytes extended = good;
+    extended.insert(extended.end(), good.end() - 16, good.end());
+    EXPECT_NE(DecryptError(extended), "no error");
+
     // 20 + 42 = 62 bytes pad to 64, so the step of 7 hits ten positions, from 0 to 63, spread over
     // all four blocks. In CBC a changed byte garbles its own block and flips the same bit in the
     // next one, so either the padding or the checksum breaks.
